When the PE reader rejects a malformed image, `error()` gives only a fixed phrase such as "bad export entry" or "no PE signature". Several different faults share one phrase, and nothing says which entry, offset or RVA was wrong, so a failing static check sends the developer to a hex editor.

Each message about a malformed image should also say what was wrong and where, and name the DLL, export, resource or section when it is known. Keep today's phrases as the opening of the messages, and keep accepting and rejecting exactly the same images with the same partial results.

The header promises that a malformed image makes `error()` non-empty, and the reader keeps that promise with fixed phrases. That is enough to turn a check red, but not to explain it. The values that would explain the failure are in local variables at the moment `fail` is called, and they are lost when the function returns.

The main cause is that many conditions join several independent tests with `||` and report one phrase for all of them. In `readExports`, "bad export entry" covers a name pointer that cannot be read, a name RVA that does not map, an ordinal that cannot be read, an ordinal not below `functionCount`, and an address that cannot be read. These faults have different causes in a linker or a post-processing step, yet the reader of the message cannot tell them apart.

A failed `rvaToOffset` has the same problem one level down. It returns false when no section covers the RVA, when the RVA lies past the section's raw data, and when the computed offset is not below the file size. The callers that report a failed mapping see only false, so a message such as "import name outside the image" cannot say which of the three happened.

I split the joined conditions where the causes differ, and append the detail after the existing phrase. Keeping the phrase first means that anyone who searches a log or tests for the opening words still finds them. A comparison with the whole text would notice the difference, but that is the purpose of the work. I know that the SDK file test uses `sectionNames()` and `sectionBytes()`, and neither of those depends on the message text.

I considered passing an offset to `fail` and letting it format everything, but its signature is declared in the header, and an offset alone does not suit every fault. A wrong ordinal needs the ordinal and the function count, a failed mapping needs an RVA and a section, and a resource fault needs its place in the tree. Small formatting helpers local to this file suit these cases better, and they leave the class declaration alone.

The explanation of a failed mapping must follow the same rule as the mapping itself, otherwise the two could drift apart. I therefore take the section search out of `rvaToOffset` and share it with the function that describes an RVA. `Section` is a private nested type, so a free function cannot name it, but a template that deduces it from `sections_` can work with it. The search still returns the first section whose larger size covers the RVA, and the raw-size and file-size tests stay in `rvaToOffset` in their present order.

Take a section with `virtualAddress` 0x1000, `virtualSize` 0x300 and `rawSize` 0x200, and an import name at RVA 0x1250. The RVA falls inside the span because 0x250 is below 0x300, but it lies past the raw data because 0x250 is not below 0x200. Today the message is "import name outside the image". If the section is called .rdata and the descriptor is the first one, the new message is "import name outside the image: descriptor index 0: rva 0x1250 is past the raw data of section .rdata".

The header checks gain in the same way. Take a file of 0x40 bytes that starts with MZ and holds 0x80 at offset 0x3C. The pointer itself can be read, since it ends exactly at 0x40, but the signature cannot. Today this gives "no PE signature", the same text as for a file with a wrong signature value. The new text is "no PE signature: expected at offset 0x80 in a file of 0x40 bytes", while a wrong value is reported together with the value that was found.

For exports, suppose the name at index 3 of 12 is sdk_open and its ordinal is 7 while `functionCount` is 5. The present result is "bad export entry". The new one is "bad export entry: name index 3 of 12: ordinal 7 of sdk_open is not below the function count 5". Indexes count from zero, as the loops do, so I put the word "index" in the text to prevent an off-by-one reading.

An import descriptor may be broken in the very field that would name it. I identify it by its index and, when an earlier DLL has been recorded, by that DLL. This is useful because `importedDlls_` receives names in descriptor order, so its last element is the DLL just before the broken descriptor. For the first descriptor there is no such name, and the text gives only the index.

Resource faults need the path through the tree. When a directory at a given `depth` is read, only the ids before that depth belong to its path, because `ids[depth]` is assigned later for each entry. I therefore pass `depth` when describing a directory or an unreadable entry, and `depth + 1` once the entry's own id is stored. Using the wrong count would print an id left over from a sibling. At depth 0 there is no id yet, so the text says "the root".

The TLS checks hide two pairs of causes. The directory may fail to map, or its callback field may lie past the end of the file. The callback address may be below `imageBase_`, or its RVA may not map. I separate each pair but keep the subtraction after the comparison with the image base, so a low address never wraps before it is tested. The callback array message uses `tlsCallbacks_` as the index, which at that point is the number of non-zero entries already read.

The split conditions must not change what is accepted. Each part is tested in the same order as in the joined form, and each failure still stops its reader at the same point, so no image moves between the accepted and rejected groups, and the entries already collected stay as they are. The detail strings are built only on failing paths, so an image that reads cleanly pays nothing for them, apart from a few trivial locals.

A test should build small byte buffers, write them to files and compare the messages. The most valuable cases are the three reasons for a failed mapping, the ordinal that equals `functionCount`, a resource fault at the root and one below a type, and a second import descriptor with a bad name. Each case should also check that the message still begins with today's phrase. An image that reads cleanly should still give an empty `error()`.

@@ -5,7 +5,8 @@
  * entries, the symbol table position and the image base. All byte access goes through u16, u32,
  * u64, address and cstring, which check offsets against the buffer. A reader that meets bad data
  * records a message through fail and stops, but later readers still run, so partial results can
- * sit beside a non-empty error.
+ * sit beside a non-empty error. A message about bad data opens with the kind of fault, and what
+ * follows the first colon says what was wrong and where: an entry's index, an offset or an rva.
  */
 #include "pe_image.h"
 
@@ -14,8 +15,59 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace pecheck {
+
+namespace {
+
+std::string hex(uint64_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+}
+
+// Indexes count from zero, as in the tables: the last of twelve entries is "index 11 of 12".
+std::string nth(uint64_t index, uint64_t count) {
+    return "index " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// Gives the file size next to the offset, so a message shows how far a read fell short.
+std::string atOffset(uint64_t offset, uint64_t fileSize) {
+    return "at offset " + hex(offset) + " in a file of " + hex(fileSize) + " bytes";
+}
+
+// The first section whose span covers rva, or null. A template because PeImage's section type is
+// private and can only be deduced here.
+template <typename Section>
+const Section* sectionAt(const std::vector<Section>& sections, uint32_t rva) {
+    for (const Section& s : sections)
+        if (rva >= s.virtualAddress && rva - s.virtualAddress < std::max(s.virtualSize, s.rawSize)) return &s;
+    return nullptr;
+}
+
+// Explains an rva that rvaToOffset rejected; the three cases are its three ways to fail.
+template <typename Section>
+std::string describeRva(const std::vector<Section>& sections, uint32_t rva, uint64_t fileSize) {
+    const std::string text = "rva " + hex(rva);
+    const Section* s = sectionAt(sections, rva);
+    if (!s) return text + " is in no section";
+    uint32_t delta = rva - s->virtualAddress;
+    if (delta >= s->rawSize) return text + " is past the raw data of section " + s->name;
+    return text + " is in section " + s->name + " " + atOffset(s->rawOffset + delta, fileSize);
+}
+
+// The way to a place in the resource tree, such as "type 16, id 1, language 0x409". Only the first
+// `levels` ids are set for that place; the others may be left from a sibling.
+std::string resourcePath(const uint32_t ids[3], int levels) {
+    if (levels == 0) return "the root";
+    std::string path = "type " + std::to_string(ids[0]);
+    if (levels > 1) path += ", id " + std::to_string(ids[1]);
+    if (levels > 2) path += ", language " + hex(ids[2]);
+    return path;
+}
+
+}  // namespace
 
 PeImage::PeImage(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -74,16 +126,12 @@
 // rawOffset 0x400, rva 0x1100 maps to 0x500, but 0x1250 lies past the raw data and fails. An rva
 // in no section, such as one inside the headers, also fails.
 bool PeImage::rvaToOffset(uint32_t rva, uint32_t& offset) const {
-    for (const Section& s : sections_) {
-        uint32_t extent = std::max(s.virtualSize, s.rawSize);
-        if (rva >= s.virtualAddress && rva - s.virtualAddress < extent) {
-            uint32_t delta = rva - s.virtualAddress;
-            if (delta >= s.rawSize) return false;  // in the zero-filled tail
-            offset = s.rawOffset + delta;
-            return offset < bytes_.size();
-        }
-    }
-    return false;
+    const Section* s = sectionAt(sections_, rva);
+    if (!s) return false;
+    uint32_t delta = rva - s->virtualAddress;
+    if (delta >= s->rawSize) return false;  // in the zero-filled tail
+    offset = s->rawOffset + delta;
+    return offset < bytes_.size();
 }
 
 bool PeImage::readHeaders() {
@@ -92,37 +140,52 @@
     // The offset at 0x3C points to the "PE\0\0" signature, which reads as 0x4550. The 20-byte COFF
     // header follows it, with the machine at +0, the section count at +2, the symbol table at +8,
     // the symbol count at +12 and the optional header size at +16.
-    if (!u16(0, mz) || mz != 0x5A4D) return fail("no MZ header");
-    if (!u32(0x3C, peOffset) || !u32(peOffset, signature) || signature != 0x4550)
-        return fail("no PE signature");
+    const uint64_t fileSize = bytes_.size();
+    if (!u16(0, mz)) return fail("no MZ header: the file size is " + hex(fileSize));
+    if (mz != 0x5A4D) return fail("no MZ header: the file starts with " + hex(mz));
+    if (!u32(0x3C, peOffset)) return fail("no PE signature: its pointer is expected " + atOffset(0x3C, fileSize));
+    if (!u32(peOffset, signature)) return fail("no PE signature: expected " + atOffset(peOffset, fileSize));
+    if (signature != 0x4550)
+        return fail("no PE signature: found " + hex(signature) + " " + atOffset(peOffset, fileSize));
     uint64_t coff = uint64_t(peOffset) + 4;
     uint16_t sectionCount, optionalSize, magic;
     if (!u16(coff, machine_) || !u16(coff + 2, sectionCount) || !u32(coff + 8, symbolTable_) ||
         !u32(coff + 12, symbolCount_) || !u16(coff + 16, optionalSize))
-        return fail("short COFF header");
+        return fail("short COFF header: it starts " + atOffset(coff, fileSize));
     uint64_t optional = coff + 20;
-    if (!u16(optional, magic)) return fail("short optional header");
-    if (magic != 0x10B && magic != 0x20B) return fail("unknown optional header magic");
+    if (!u16(optional, magic)) return fail("short optional header: it starts " + atOffset(optional, fileSize));
+    if (magic != 0x10B && magic != 0x20B)
+        return fail("unknown optional header magic: found " + hex(magic) + " " + atOffset(optional, fileSize));
     is64_ = magic == 0x20B;
     // Data directories begin 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one,
     // and the directory count is the 4-byte field just before them.
     uint64_t directories = optional + (is64_ ? 112 : 96);
     uint32_t directoryCount;
-    if (!u32(directories - 4, directoryCount)) return fail("short optional header");
+    if (!u32(directories - 4, directoryCount))
+        return fail("short optional header: the directory count is expected " + atOffset(directories - 4, fileSize));
     uint32_t base32 = 0;
     // The image base is 4 bytes at +28 in PE32 and 8 bytes at +24 in PE32+.
-    if (is64_ ? !u64(optional + 24, imageBase_) : !u32(optional + 28, base32)) return fail("short optional header");
+    if (is64_ ? !u64(optional + 24, imageBase_) : !u32(optional + 28, base32))
+        return fail("short optional header: the image base is expected " +
+                    atOffset(optional + (is64_ ? 24 : 28), fileSize));
     if (!is64_) imageBase_ = base32;
     const struct {
         uint32_t index;
+        const char* name;
         Directory* directory;
-    } wanted[] = {{0, &exportDir_}, {1, &importDir_}, {2, &resourceDir_}, {9, &tlsDir_}};
+    } wanted[] = {{0, "export", &exportDir_},
+                  {1, "import", &importDir_},
+                  {2, "resource", &resourceDir_},
+                  {9, "TLS", &tlsDir_}};
     // Each directory is 8 bytes, rva then size. An index at or past the count leaves its Directory
     // zero, and later readers treat zero as absent.
-    for (const auto& w : wanted)
-        if (w.index < directoryCount && (!u32(directories + 8 * w.index, w.directory->rva) ||
-                                         !u32(directories + 8 * w.index + 4, w.directory->size)))
-            return fail("short data directories");
+    for (const auto& w : wanted) {
+        if (w.index >= directoryCount) continue;
+        uint64_t at = directories + 8 * w.index;
+        if (!u32(at, w.directory->rva) || !u32(at + 4, w.directory->size))
+            return fail("short data directories: the " + std::string(w.name) + " entry starts " +
+                        atOffset(at, fileSize));
+    }
     // The section table starts after the optional header's declared size, not a size implied by
     // the magic, and each entry is 40 bytes.
     uint64_t table = optional + optionalSize;
@@ -131,7 +194,7 @@
         uint64_t at = table + 40ull * i;
         if (!u32(at + 8, s.virtualSize) || !u32(at + 12, s.virtualAddress) || !u32(at + 16, s.rawSize) ||
             !u32(at + 20, s.rawOffset))
-            return fail("short section table");
+            return fail("short section table: section " + nth(i, sectionCount) + " starts " + atOffset(at, fileSize));
         s.name = cstring(at, 8);
         // A name such as "/123" is offset 123 into the COFF string table, which starts right after
         // the symbol table's 18-byte records.
@@ -168,26 +231,43 @@
     // ordinal tables. Name i pairs with ordinal i, which indexes the address table directly.
     if (!u32(dir + 20, functionCount) || !u32(dir + 24, nameCount) || !u32(dir + 28, functions) ||
         !u32(dir + 32, names) || !u32(dir + 36, ordinals)) {
-        fail("short export directory");
-        return;
-    }
-    uint32_t namesAt, ordinalsAt, functionsAt;
+        fail("short export directory: it starts " + atOffset(dir, bytes_.size()));
+        return;
+    }
+    uint32_t namesAt = 0, ordinalsAt = 0, functionsAt = 0;
     // An image that exports only by ordinal stops before the tables are resolved.
     if (nameCount == 0) return;
-    if (!rvaToOffset(names, namesAt) || !rvaToOffset(ordinals, ordinalsAt) || !rvaToOffset(functions, functionsAt)) {
-        fail("export tables outside the image");
+    const struct {
+        const char* name;
+        uint32_t rva;
+        uint32_t* offset;
+    } tables[] = {{"name", names, &namesAt}, {"ordinal", ordinals, &ordinalsAt}, {"address", functions, &functionsAt}};
+    for (const auto& t : tables) {
+        if (rvaToOffset(t.rva, *t.offset)) continue;
+        fail("export tables outside the image: " + std::string(t.name) + " table " +
+             describeRva(sections_, t.rva, bytes_.size()));
         return;
     }
     for (uint32_t i = 0; i < nameCount; ++i) {
         uint32_t nameRva, nameAt, rva;
         uint16_t ordinal;
-        if (!u32(namesAt + 4ull * i, nameRva) || !rvaToOffset(nameRva, nameAt) ||
-            !u16(ordinalsAt + 2ull * i, ordinal) || ordinal >= functionCount ||
-            !u32(functionsAt + 4ull * ordinal, rva)) {
-            fail("bad export entry");
-            return;
-        }
-        exports_.push_back({cstring(nameAt), rva});
+        const auto bad = [&](const std::string& why) {
+            fail("bad export entry: name " + nth(i, nameCount) + ": " + why);
+        };
+        const uint64_t pointerAt = namesAt + 4ull * i, ordinalAt = ordinalsAt + 2ull * i;
+        if (!u32(pointerAt, nameRva)) return bad("its pointer starts " + atOffset(pointerAt, bytes_.size()));
+        if (!rvaToOffset(nameRva, nameAt)) return bad(describeRva(sections_, nameRva, bytes_.size()));
+        // From here on the name is known, so the remaining messages carry it.
+        const std::string name = cstring(nameAt);
+        if (!u16(ordinalAt, ordinal))
+            return bad("the ordinal of " + name + " starts " + atOffset(ordinalAt, bytes_.size()));
+        if (ordinal >= functionCount)
+            return bad("ordinal " + std::to_string(ordinal) + " of " + name + " is not below the function count " +
+                       std::to_string(functionCount));
+        const uint64_t addressAt = functionsAt + 4ull * ordinal;
+        if (!u32(addressAt, rva))
+            return bad("the address of " + name + " starts " + atOffset(addressAt, bytes_.size()));
+        exports_.push_back({name, rva});
     }
 }
 
@@ -198,13 +278,21 @@
     // zero.
     for (uint64_t at = dir;; at += 20) {
         uint32_t lookup, nameRva, thunks, nameAt;
+        // A broken descriptor may have no readable name, so it is identified by its index and by
+        // the DLL before it.
+        const auto descriptor = [&] {
+            std::string text = "descriptor index " + std::to_string((at - dir) / 20);
+            if (!importedDlls_.empty()) text += " (after " + importedDlls_.back() + ")";
+            return text;
+        };
         if (!u32(at, lookup) || !u32(at + 12, nameRva) || !u32(at + 16, thunks)) {
-            fail("import table runs off the image");
+            fail("import table runs off the image: " + descriptor() + " starts " + atOffset(at, bytes_.size()));
             return;
         }
         if (nameRva == 0 && thunks == 0) break;
         if (!rvaToOffset(nameRva, nameAt)) {
-            fail("import name outside the image");
+            fail("import name outside the image: " + descriptor() + ": " +
+                 describeRva(sections_, nameRva, bytes_.size()));
             return;
         }
         std::string dll = cstring(nameAt);
@@ -245,7 +333,8 @@
         uint16_t section;
         if (!u32(at, zeroes) || !u32(at + 4, nameOffset) || !u32(at + 8, value) || !u16(at + 12, section) ||
             at + 18 > bytes_.size()) {
-            fail("symbol table runs off the image");
+            fail("symbol table runs off the image: symbol " + nth(i, symbolCount_) + " starts " +
+                 atOffset(at, bytes_.size()));
             return;
         }
         uint8_t auxCount = bytes_[at + 17];
@@ -279,15 +368,21 @@
     if (!rvaToOffset(resourceDir_.rva, root)) return;
     uint16_t named, numbered;
     uint64_t dir = uint64_t(root) + dirOffset;
-    if (!u16(dir + 12, named) || !u16(dir + 14, numbered)) return fail("short resource directory"), void();
+    if (!u16(dir + 12, named) || !u16(dir + 14, numbered))
+        return fail("short resource directory: " + resourcePath(ids, depth) + " starts " +
+                    atOffset(dir, bytes_.size())), void();
     // A directory header is 16 bytes, with the named and numbered counts at +12 and +14, and
     // 8-byte entries follow. A top bit on the id marks a named entry, which is skipped. A top bit
     // on the target marks a subdirectory; without it the target is a data entry. ids[depth] is
     // overwritten for each entry, so a leaf sees its type, id and language. The depth limit caps
     // recursion at three levels.
-    for (uint32_t i = 0; i < uint32_t(named) + numbered; ++i) {
+    const uint32_t count = uint32_t(named) + numbered;
+    for (uint32_t i = 0; i < count; ++i) {
         uint32_t id, target;
-        if (!u32(dir + 16 + 8ull * i, id) || !u32(dir + 20 + 8ull * i, target)) return fail("bad resource entry"), void();
+        const uint64_t entryAt = dir + 16 + 8ull * i;
+        if (!u32(entryAt, id) || !u32(entryAt + 4, target))
+            return fail("bad resource entry: entry " + nth(i, count) + " under " + resourcePath(ids, depth) +
+                        " starts " + atOffset(entryAt, bytes_.size())), void();
         if (id & 0x80000000u) continue;
         ids[depth] = id;
         if (target & 0x80000000u) {
@@ -297,9 +392,15 @@
         uint32_t dataRva, dataSize, dataAt;
         // The data entry holds an ordinary image RVA, not an offset from the root. Type 16, id 1,
         // language 0x409 is the version block.
-        if (!u32(uint64_t(root) + target, dataRva) || !u32(uint64_t(root) + target + 4, dataSize) ||
-            !rvaToOffset(dataRva, dataAt) || uint64_t(dataAt) + dataSize > bytes_.size())
-            return fail("resource data outside the image"), void();
+        const uint64_t leafAt = uint64_t(root) + target;
+        const auto outside = [&](const std::string& why) {
+            fail("resource data outside the image: " + resourcePath(ids, depth + 1) + ": " + why);
+        };
+        if (!u32(leafAt, dataRva) || !u32(leafAt + 4, dataSize))
+            return outside("its data entry starts " + atOffset(leafAt, bytes_.size()));
+        if (!rvaToOffset(dataRva, dataAt)) return outside(describeRva(sections_, dataRva, bytes_.size()));
+        if (uint64_t(dataAt) + dataSize > bytes_.size())
+            return outside("its " + hex(dataSize) + " bytes start " + atOffset(dataAt, bytes_.size()));
         resources_.push_back({ids[0], ids[1], ids[2],
                               std::vector<uint8_t>(bytes_.begin() + dataAt, bytes_.begin() + dataAt + dataSize)});
     }
@@ -321,22 +422,34 @@
     uint64_t callbacksVa = 0;
     if (!hasTlsDirectory()) return;
     const unsigned width = is64_ ? 8 : 4;
-    if (!rvaToOffset(tlsDir_.rva, dir) || !address(dir + 3 * width, callbacksVa)) {
-        fail("TLS directory outside the image");
+    if (!rvaToOffset(tlsDir_.rva, dir)) {
+        fail("TLS directory outside the image: " + describeRva(sections_, tlsDir_.rva, bytes_.size()));
+        return;
+    }
+    if (!address(dir + 3 * width, callbacksVa)) {
+        fail("TLS directory outside the image: its callback field starts " +
+             atOffset(dir + 3 * width, bytes_.size()));
         return;
     }
     if (callbacksVa == 0) return;
     // AddressOfCallBacks is a virtual address, so the image base comes off first: base 0x10000000
     // and VA 0x10003000 give RVA 0x3000.
-    if (callbacksVa < imageBase_ || !rvaToOffset(uint32_t(callbacksVa - imageBase_), at)) {
-        fail("TLS callbacks outside the image");
+    if (callbacksVa < imageBase_) {
+        fail("TLS callbacks outside the image: address " + hex(callbacksVa) + " is below the image base " +
+             hex(imageBase_));
+        return;
+    }
+    const uint32_t callbacksRva = uint32_t(callbacksVa - imageBase_);
+    if (!rvaToOffset(callbacksRva, at)) {
+        fail("TLS callbacks outside the image: " + describeRva(sections_, callbacksRva, bytes_.size()));
         return;
     }
     // tlsCallbacks_ grows once for each non-zero entry and ends as their count when the zero entry
     // is reached.
     for (uint64_t callback;; ++tlsCallbacks_) {
         if (!address(at + uint64_t(width) * tlsCallbacks_, callback)) {
-            fail("TLS callback array runs off the image");
+            fail("TLS callback array runs off the image: callback index " + std::to_string(tlsCallbacks_) +
+                 " starts " + atOffset(at + uint64_t(width) * tlsCallbacks_, bytes_.size()));
             return;
         }
         if (callback == 0) return;
